Releasing an item from the list of all suppressed items puts it back on the screen without selecting it, so the user has to hunt for it and click it before working on it. The released item should be the selection once the release has changed the screen.

After the release has run, ReleaseSuppressed calls AfterEdit(changed) and then returns unless the use is DataEntryFields. Only that use goes on to AttachToMouse, so a data entry field is at hand right away. With AllSuppressed, the item named by field->key is never passed to interaction_, although the function still holds the key. The user is left to find the item on a screen that may be crowded.

The chosen ReleasedField already carries what is needed: its kind, its key and the position it was placed at. SelectKey takes a SelectionKind, while the release carries a commands::ItemClass, so a small mapping between the two belongs beside the file's other local helpers. I prefer the key to a hit test as the first attempt, because a hit test at the item's cell could pick something lying over it. A key can fail, though: an item the user added may be named by its place, and a release that also moves it probably makes the old key stale. In that case I look at the cell it was placed in, using InsideCell, which exists for such reselections.

Take a display released where it stood, with AllSuppressed and changed true. Today the check on use returns straight after AfterEdit. With the new lines its class maps to SelectionKind::Display and SelectKey is asked for its key. Now take an added prompt placed at row 6, column 20, with cells of 8 by 16 pixels. If its old key no longer matches, SelectAt looks at pixel (164, 104), inside that cell. If another item overlaps that cell, the fallback may select that one instead, which I accept for this rare case.

The existing guard on self must still come before any member is used, since AfterEdit can replace the canvas. A release that changes nothing must also still return there. The DataEntryFields path keeps its order: PrepareInteraction, then AttachToMouse. Tests should pin down the selected kind and key after an unmoved release, the selection after an added prompt is released to a new cell, and that a data entry field still follows the mouse.

@@ -36,6 +36,18 @@
 // Gives a cell position as "row,column", the text form the add commands take for where the item
 // goes; e.g. row 4, column 10 gives "4,10".
 std::string PairText(model::CellPosition at) { return std::to_string(at.row) + "," + std::to_string(at.column); }
+
+// The selection kind of a released item's class; None for classes the canvas does not select.
+SelectionKind KindOfClass(commands::ItemClass itemClass) {
+    switch (itemClass) {
+        case commands::ItemClass::Display: return SelectionKind::Display;
+        case commands::ItemClass::Accept: return SelectionKind::Accept;
+        case commands::ItemClass::Option: return SelectionKind::Option;
+        case commands::ItemClass::Mode: return SelectionKind::Mode;
+        case commands::ItemClass::Box: return SelectionKind::Box;
+        default: return SelectionKind::None;
+    }
+}
 
 // The pixel a reselection looks at: inside the top-left cell.
 PixelPoint InsideCell(int row, int column, CellMetrics cell) {
@@ -445,10 +457,19 @@
         }
     }
     AfterEdit(changed);
-    // Only a data entry field release that changed the screen attaches the field to the mouse,
-    // starting from the cursor's current position mapped into the canvas.
-    if (!self || !changed || use != lists::SuppressedListUse::DataEntryFields) return;
+    if (!self || !changed) return;
     PrepareInteraction();
+    if (use != lists::SuppressedListUse::DataEntryFields) {
+        // The released item becomes the selection; one whose key named its old place is looked for
+        // where it was put.
+        if (!interaction_.SelectKey(model_, KindOfClass(field->kind), field->key)) {
+            interaction_.SelectAt(model_, InsideCell(field->to.row, field->to.column, cell_));
+        }
+        ShowCursor();
+        return update();
+    }
+    // A data entry field is attached to the mouse instead, starting from the cursor's current
+    // position mapped into the canvas.
     if (interaction_.AttachToMouse(model_, field->key, ToPixel(QPointF(mapFromGlobal(QCursor::pos()))))) {
         ShowCursor();
         update();
